When an extension's uniform setters are still pending, `CShaderProgramExtension::Bind` uploads the render call's values before `SetupVariables` has attached those setters. An extension that attaches its setters only in `SetupVariables` therefore draws its first call with its own uniforms unset. The same happens after the device drops the program and it is built again, and the result is a wrong first draw. The `Bind` that attaches the setters should also upload that call's values through them. When `SetupVariables` fails, `Bind` should still return 0, try again next time, and upload the program's other uniforms.

`Bind` does three things for a program: it selects the program on the factory, attaches the extension's own setters while `m_bVariablesPending` is set, and uploads the call's values if `bUploadVariables` is true. The problem is their order. The upload is folded into the selection, because `bUploadVariables` goes straight to `SelectProgramByKey`, while `SetupVariables` runs only after that call has returned.

The late setup would be harmless if the upload could simply run again, but it cannot. The factory holds the render call as its context, and applying the context runs the current program's setters and then clears it. By the time `SetupVariables` attaches a setter, the call it should read from is gone. The setter first runs at the next `Bind` that uploads, for a later call.

Take an extension whose program is already on the factory, with one uniform that gets its setter only in `SetupVariables`, and two draws A and B. Today `Bind(true)` for A gets 1 from the selection, and the upload passes over the uniform because its record has no setter yet. The setter is then attached and `Bind` returns 1, so A draws with whatever value the uniform held before. B is the first draw to get a proper value. Under the new order, A is selected without an upload, the setter is attached, and the upload then runs with A's values. B has nothing pending and uploads during its selection, as it does today.

`CShaderOwnProgramExtension` mostly escapes this, because its owner's variables are already registered in `OnCreated` during the build. The base class makes no such promise, though: `SetupVariables` is the virtual meant for a program's own setters, and an extension that overrides only that one is hit. The game derives extensions directly from `CShaderProgramExtension`. Some of them probably attach their setters in `SetupVariables` alone, which still has to be checked.

I could ask every extension to register in `OnCreated` as well, but that would leave the trap in `Bind` and spread a workaround across subclasses. Selecting a second time with upload would also work, but it would send the factory another bind of the program it has just made current. `CShadersFactory` already offers `ApplyContext`, which runs the current program's setters with the context and clears it. So I select without uploading while setters are pending, run `SetupVariables`, and then call `ApplyContext`. The program is current by then, so the setters run against the right one.

The -1 path needs care, because the flag can change halfway through. An extension that was bound earlier has `m_bVariablesPending` false, so its first selection asks for an upload, finds no program and returns -1. `Build` then sets the flag, since a rebuilt program starts without the extension's setters. The second selection can therefore always pass false and leave the upload to the later step. `Bind` sets the flag itself just before calling `Build`, which is redundant, so I drop that assignment. `Bind` now depends on `Build` doing it, and the comment there should say so.

A failing `SetupVariables` is the case where a careless reordering would lose something. Today the selection has already uploaded the uniforms whose setters come from the device, and only then does `Bind` return 0. If I returned 0 straight after the failed setup, those uniforms would miss this call's values, and a caller that ignores the result would draw with stale ones. So the upload runs after a failed setup too, and only then does `Bind` return 0. The flag stays set, and the next `Bind` tries the setup again before its own upload.

The other results stay as they are. A program that still cannot be selected after the build returns 1, and `m_bSwitched` is still set only when the selection answers 1. `Bind(false)` never uploads: it selects, attaches pending setters and leaves the context on the factory. The one difference a subclass can notice is that `SetupVariables` now runs before the call's values are uploaded rather than after, so the factory still holds the context while it runs.

A test could use a small factory derived from `CShadersFactory` and an extension that attaches a recording setter only in `SetupVariables`. The first `Bind(true)` with a context should invoke that setter once with that call. After `ReleaseAllPrograms`, the next `Bind(true)` should do the same for its own call. A third case makes `SetupVariables` fail once: `Bind` returns 0, a setter already on the program still receives the call, and the following `Bind` attaches and uploads. A `Bind(false)` with pending setters should attach them and invoke none.

Several comments describe this sequence, so they have to state the new order. The overview of the shader base should say that the upload comes last, and the note above the owner's `SetupVariables` should say that it runs between selection and upload. The fact that `RegisterVariables` can run more than once for one program remains true and stays in that note.

@@ -13,16 +13,16 @@
 // Chooses, builds and binds the GPU program for a render call and sets the device states its flags
 // ask for. Apply sets the states and the upload context first, then binds an entry of a program
 // table that all shaders share. An extension's Bind selects its program on the device's factory,
-// builds it if the factory does not have it, and attaches the shader's own setters while they are
-// pending. CreatePrograms has to fill the table before Apply can succeed, and ReleasePrograms
-// empties it for every shader at once.
+// builds it if the factory does not have it, attaches the shader's own setters while they are
+// pending, and uploads the call's values only once they are attached. CreatePrograms has to fill
+// the table before Apply can succeed, and ReleasePrograms empties it for every shader at once.
 VORN_DEFINE_CLASS(CShaderProgramExtension, CRefObject);
 VORN_DEFINE_CLASS(CShader, CRefObject);
 VORN_DEFINE_CLASS(CShaderOwnProgramExtension, CShaderProgramExtension);
 
-// Bind calls this while variables are pending, and OnCreated has already registered them during
-// the build, so the owner's RegisterVariables must tolerate being run more than once for one
-// program.
+// Bind calls this while variables are pending, after it has selected the program and before it
+// uploads. OnCreated has already registered them during the build, so the owner's
+// RegisterVariables must tolerate being run more than once for one program.
 bool CShaderOwnProgramExtension::SetupVariables() {
 	if (m_pOwner)
 		m_pOwner->RegisterVariables();
@@ -86,8 +86,8 @@
 	// factory.
 	OnCreated();
 	m_bCreated = true;
-	// A rebuilt program starts without the shader's own setters, so the next Bind has to attach
-	// them again.
+	// A rebuilt program starts without the shader's own setters, so they have to be attached
+	// again. Bind relies on the flag being set here: it holds its upload back until they are.
 	m_bVariablesPending = true;
 }
 
@@ -103,32 +103,41 @@
 
 // Returns 0 only when SetupVariables fails; a missing factory or a program that still can't be
 // selected after a build returns 1. WasSwitched describes the latest Bind alone, as the flag is
-// cleared on entry.
+// cleared on entry. The upload runs with the selection when all setters are in place; while
+// variables are pending it waits until SetupVariables has run, so that the first call drawn with
+// a new program gets the values of the shader's own uniforms too.
 int CShaderProgramExtension::Bind(bool bUploadVariables) {
 	m_bSwitched = false;
 	s_pLastBound = this;
 	CShadersFactory* pFactory = DeviceProgramFactory();
 	if (!pFactory)
 		return 1;
-	int result = pFactory->SelectProgramByKey(m_uiId, bUploadVariables);
+	// An upload clears the factory's context, so there is only one for each call. With setters
+	// still to attach, the program is selected alone and the context stays for later.
+	int result = pFactory->SelectProgramByKey(m_uiId, bUploadVariables && !m_bVariablesPending);
 	// -1 means the factory has no such program, either because its build was put off or because
 	// the device dropped it. It is built and selected once more, with no further retry.
 	if (result == -1) {
-		m_bVariablesPending = true;
+		// Build leaves the variables pending, so the upload has to wait here as well.
 		Build();
-		result = pFactory->SelectProgramByKey(m_uiId, bUploadVariables);
+		result = pFactory->SelectProgramByKey(m_uiId, false);
 		if (result == -1)
 			return 1;
 	}
 	if (result == 1)
 		m_bSwitched = true;
-	if (m_bVariablesPending) {
-		// Leaving the flag set on failure makes the next Bind try again.
-		if (!SetupVariables())
-			return 0;
+	// Nothing was held back: the selection has done the upload if one was asked for.
+	if (!m_bVariablesPending)
+		return 1;
+	// Leaving the flag set on failure makes the next Bind try again.
+	const bool bAttached = SetupVariables();
+	if (bAttached)
 		m_bVariablesPending = false;
-	}
-	return 1;
+	// The upload held back above. It runs after a failed setup as well, because the program's
+	// other uniforms still need their values from this call.
+	if (bUploadVariables)
+		pFactory->ApplyContext();
+	return bAttached ? 1 : 0;
 }
 
 CShader::CShader() : CShader(2) {}
